The numeric reference table for logistic prediction leans heavily to one side. Of its 13 rows only 2 belong to class 1, and no logit lies closer to 0 than -0.04. Every model is also run with its rows only as one matrix. The printed edge cases likewise refuse a logit too large on the positive side, and one weight too few, but not the opposite faults.

Please cover class 1 as thoroughly as class 0, logits just either side of 0, each row predicted alone, a negative logit past the double range, and one weight too many. A numeric failure should show which model and rows it came from.

The reference table kPredict holds four models, and their classes lists are {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0} and {0, 1}. That makes 13 rows, of which 2 are class 1, with logits 1.127 and 1.618. The numeric comparison therefore says a lot about small probabilities and little about the upper half of the sigmoid. A mistake that shows only for positive logits has two chances to be caught, while a mistake for negative logits has eleven.

The logistic model has a symmetry that closes this gap without new reference numbers. If the weights and the intercept change sign, each logit changes sign, each probability p becomes 1 - p, and each class becomes the other one. So I derive a second expectation from each entry with a small function, mirrored. The alternative is to append more precomputed models, but those numbers need an outside computation and would repeat what the table already implies. The derived expectations also state a property of the model instead of a few more samples.

The symmetry has one exception, which is a logit of exactly 0. The class is 1 only above 0, so such a row is class 0 under both models and 1 - c would be wrong for it. No logit in the table is 0, so the rule holds for each of its rows, and the comment on mirrored states this condition for whoever extends the table. The subtraction 1 - p costs little precision. The largest stored probability is 0.834519120646, so its complement is about 0.165, and the rounding of the twelfth digit stays far below the relative tolerance of 1e-10.

The second model shows the effect. Today its first row, {-1.0}, with weight -1.4 and intercept -1.44, is checked only for logit -0.04, probability 0.49000133312 and class 0. The mirrored model has weight 1.4 and intercept 1.44, and the same row must then give logit 0.04, probability 0.50999866688 and class 1. In the third model the first row goes the other way: logit 1.127 with class 1 becomes -1.127 with class 0, and the probability 0.755284834884 becomes 0.244715165116.

The logit closest to 0 in the table is still -0.04. A class decision with a small dead zone around 0 would pass all of these rows, mirrored or not. I therefore add one entry with weight 1e-9, intercept 0 and the rows 1 and -1. Near 0 the sigmoid is 1/2 + z/4 to far more digits than we compare, so the probabilities are 0.50000000025 and 0.49999999975, and the classes are 1 and 0. A probability rounded to plain 0.5 would miss the first value by 2.5e-10, which is more than the allowed 1e-10 times about 0.5. This entry does not come from the script named above the table, so it carries its own comment.

Each model is also called only with its whole matrix at present. The answer for a row should not depend on the rows beside it, and nothing in the numeric test says so. The function single_row cuts one row and its three expected numbers out of an entry, and predict_cases collects the full matrix and each single row, for the given and the mirrored model. With 5 entries and 15 rows this makes 40 calls, all on tiny inputs. I keep the existing loop and its tolerance and only change what it iterates over, so the four present models are still checked exactly as before.

With 40 calls behind one loop, a failing index alone no longer says much. A SCOPED_TRACE with the weights and the matrix identifies the case: the signs of the weights tell the given model from the mirrored one, and the matrix shows whether a row was alone.

The printed cases have the same one-sidedness in their refusals. The overflow case reaches 2e309, so I add its counterpart with the row {-10, -10}, which reaches -2e309 and must be refused with the same message about w. A check that compares only against the upper end would return a negative infinity there. Next to the case with two weights for three columns I put three weights for two columns. The message asks for one weight per column of X, so it applies equally when a weight is left over, and a loop that runs over the columns alone would silently ignore the extra weight.

Two comments have to follow. The one above the printed cases speaks of a single overflow case and a single logit, and the opening comment describes the numeric test without the turned signs or the single rows. I do not see the prediction code as needing any change. These expectations follow from the documented sign rule, the symmetry and the existing messages, although the two new refusals rest on the probable assumption that its range and length checks treat both directions alike.

@@ -2,7 +2,8 @@
  * Checks that logistic prediction turns a weight list, an intercept and rows of X into logits,
  * their sigmoid probabilities and 0/1 classes. One test compares the printed result, or the text
  * of the value error, for hand-picked edge cases. The other compares numbers with precomputed
- * references, within a tolerance where rounding can enter. The cases are independent: no state
+ * references, within a tolerance where rounding can enter: each model as given and with all its
+ * signs turned, its rows in one matrix and each row alone. The cases are independent: no state
  * passes from one call to the next.
  */
 #include "procedures/linear.h"
@@ -21,8 +22,8 @@
 TEST(LogisticRegressionPredict, ProbabilitiesClassesLogits) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Cases with two faults pin the order of the checks: with a NaN b and a ragged X, the message
-    // must be the one about b. The overflow case needs a logit of 2e309, above the largest double,
-    // and must be refused rather than returned as infinity.
+    // must be the one about b. The overflow cases need logits of 2e309 and -2e309, past the largest
+    // double on either side, and must be refused rather than returned as an infinity.
     expect_cases({
         {"worked example", [] { return ml_logistic_regression_predict(Fl({0.8, -0.4}), F(-0.2), Fm({{1, 2}, {3, 1}, {0, 0}})); },
          "dict {'probabilities': [0.450166002688, 0.8581489351, 0.450166002688], 'classes': [0, 1, 0], "
@@ -36,7 +37,11 @@
          "dict {'probabilities': [0.999999999773], 'classes': [1], 'logits': [22.2044604925]}"},
         {"a logit beyond the floats", [] { return ml_logistic_regression_predict(Fl({1e308, 1e308}), F(0), Fm({{10, 10}})); },
          value_error_text("w is outside the range this computation handles")},
+        {"a negative logit beyond the floats", [] { return ml_logistic_regression_predict(Fl({1e308, 1e308}), F(0), Fm({{-10, -10}})); },
+         value_error_text("w is outside the range this computation handles")},
         {"one weight too few", [] { return ml_logistic_regression_predict(Fl({0.8, -0.4}), F(0), Fm({{1, 2, 3}})); },
+         value_error_text("w needs one weight per column of X")},
+        {"one weight too many", [] { return ml_logistic_regression_predict(Fl({0.8, -0.4, 0.1}), F(0), Fm({{1, 2}})); },
          value_error_text("w needs one weight per column of X")},
         {"no weights", [] { return ml_logistic_regression_predict(Fl({}), F(0), Fm({{1}})); }, value_error_text("w needs at least 1 value")},
         {"NaN b before a ragged X", [nan] { return ml_logistic_regression_predict(Fl({1}), F(nan), L({Fl({1}), Fl({1, 2})})); },
@@ -55,16 +60,49 @@
     std::vector<double> probabilities, classes, logits;
 };
 
+// The model with all its signs turned, on the same rows: each logit changes its sign, each
+// probability p becomes 1 - p and each class becomes the other one. The last step needs logits
+// other than 0, because a logit of 0 is class 0 under both models.
+PredictReference mirrored(PredictReference r) {
+    for (double& w : r.w) w = -w;
+    r.b = -r.b;
+    for (double& p : r.probabilities) p = 1 - p;
+    for (double& c : r.classes) c = 1 - c;
+    for (double& z : r.logits) z = -z;
+    return r;
+}
+
+// Row i of the reference in a matrix of its own.
+PredictReference single_row(const PredictReference& r, std::size_t i) {
+    return {r.w, r.b, {r.X[i]}, {r.probabilities[i]}, {r.classes[i]}, {r.logits[i]}};
+}
+
 // scipy.special.expit of the NumPy logits (reference_values.py).
 const PredictReference kPredict[] = {
     {{-2.16, -1.9, -0.09}, 1.0, {{1.6, 1.4, -2.6}, {3.6, 1.0, 2.7}, {2.9, -1.2, 0.0}, {1.5, 1.6, -0.9}}, {0.00752478351502, 0.000133804093971, 0.0481539563868, 0.00549175779792}, {0, 0, 0, 0}, {-4.882, -8.919, -2.984, -5.199}},
     {{-1.4}, -1.44, {{-1.0}, {1.8}, {3.7}, {0.6}}, {0.49000133312, 0.0187065099544, 0.00133165527526, 0.0927929531172}, {0, 0, 0, 0}, {-0.04, -3.96, -6.62, -2.28}},
     {{1.85, -2.02, 2.22}, 1.15, {{3.7, 3.4, 0.0}, {-3.2, -1.9, -0.3}, {0.3, -0.4, -2.0}}, {0.755284834884, 0.168261328097, 0.127083006719}, {1, 0, 0}, {1.127, -1.598, -1.927}},
     {{-1.56}, 1.15, {{3.1}, {-0.3}}, {0.0244588554653, 0.834519120646}, {0, 1}, {-3.686, 1.618}},
+    // By hand, not from the script: this near to 0 the sigmoid of z is 1/2 + z/4, and the two
+    // rows lie just on either side of the class boundary.
+    {{1e-9}, 0.0, {{1.0}, {-1.0}}, {0.50000000025, 0.49999999975}, {1, 0}, {1e-9, -1e-9}},
 };
 
+// Each model of the table as given and mirrored, with its rows in one matrix and then with each
+// row alone: the answer for a row must not depend on the rows beside it.
+std::vector<PredictReference> predict_cases() {
+    std::vector<PredictReference> cases;
+    for (const PredictReference& given : kPredict)
+        for (const PredictReference& r : {given, mirrored(given)}) {
+            cases.push_back(r);
+            for (std::size_t i = 0; i < r.X.size(); ++i) cases.push_back(single_row(r, i));
+        }
+    return cases;
+}
+
 TEST(LogisticRegressionPredict, AgreesWithTheReference) {
-    for (const PredictReference& r : kPredict) {
+    for (const PredictReference& r : predict_cases()) {
+        SCOPED_TRACE("w = " + testing::PrintToString(r.w) + ", X = " + testing::PrintToString(r.X));
         const qn::PyResult got = ml_logistic_regression_predict(float_list(r.w), F(r.b), float_rows(r.X));
         // The stored probabilities carry 12 significant digits, so exact equality would fail on
         // the table's own rounding; 1e-10 leaves room for it.
